Cancelling an open takes effect too late. If the user cancels, or starts another open, while the JACK client is still being opened, the abandoned engine is nevertheless activated and connected to the sound card before it is closed. With live input selected, that can briefly route the microphone to the speakers for an engine nobody wants, and the next open has to wait for it. Once the client is open, a cancelled open should go no further than the activation or connection work already in progress, then close. Opens that are not cancelled must behave as before, including their error texts.

The task that `open` posts to the opener's thread looks at `ownAttempt->cancelled` twice: once before it calls `openEngine(settings)`, and once afterwards, when it decides whether the outcome goes into `outbox`. Everything expensive or audible lies between those two checks. `openEngine` constructs the `JackClientAudioEngine`, applies the settings, calls `start()`, and then makes up to two output and two input connections. A cancellation that arrives at any moment in that stretch is noticed only when all of it is finished.

The cause is structural. `openEngine` is one uninterrupted sequence inside one `try` block, and it receives only the settings, so it has no means of learning that the attempt is dead. `cancel` does its part correctly: it sets the flag under `outboxMutex` and drops any outcome already delivered. The flag simply has no reader while the work is under way.

This matters for two reasons. The first is sound: with `SourceType::JackInput`, the abandoned engine is activated and gets its outputs and inputs connected, so live input can probably be heard for a moment before the client closes. The second is time. All tasks run in order on a single thread, so an open that follows a cancellation waits for the useless activation and connections of the previous one. The destructor waits too, because destroying `SerialWorker` waits for the running task.

Constructing the engine is the longest part, since libjack talks to the server there and a refused open is retried after a pause. It is therefore also the most likely moment for a cancellation. I cannot interrupt the constructor from this file, and I do not want to try, because a half-opened client is harder to reason about than a complete one that gets closed. What I can do is check the flag as soon as the constructor and `applyTo` are done, and again between the pieces of work that follow.

I split the remaining work into three functions in the anonymous namespace: `activate`, `connectOutputs` and `connectInputs`. They share one signature and stand in order in the `stepsAfterOpening` array. `finishOpening` walks through that array, asks whether the open was cancelled before each step, and returns false if it was. The order stays as it is today: activation first, because the code already starts the client before connecting it, then outputs, then inputs.

The obvious alternative is to pass the cancellation check into `openEngine`. Its signature is declared in the header, however, and the problem can be solved without touching that declaration. `openEngine` therefore keeps its parameter and return type and narrows its job to opening the client and applying the settings. Scattering three copies of the locked check through the task would also work, but a later step could then easily be added without its check, whereas the array makes the check automatic.

The check itself becomes a small lambda, `isCancelled`, inside the posted task. It takes `outboxMutex`, reads the flag and releases the lock on return, and it also replaces the hand-written block at the start of the task. No step runs with the mutex held, so the GUI thread never waits in `cancel` for a JACK call to finish. An atomic flag would avoid the lock, but `Attempt` lives in the header and is documented as guarded by that mutex, and a few extra short locks cost nothing noticeable here.

Error handling needs care, because the steps now run outside the `try` block in `openEngine`. At present, an exception from `start()` or a connection unwinds the local `engine`, so the client closes, and the error text ends up in `outcome.error` with a null engine. The posted task must keep that contract. It catches `std::exception` around `finishOpening`, resets `outcome.engine` and stores the same `what()` text. The callback thus still receives either a running engine or null with a reason.

Take live input on a card with two playback and two capture ports, cancelled while the constructor is running. Today the engine is started, `connectToPhysical` runs for 0 and 1, `connectFromPhysical` runs for 0 and 1, and only then does the second check discard it. With the new code, `isCancelled()` is true before `activate`, so `finishOpening` returns false with no step run. The task returns, and destroying `outcome` closes the client on the opener's thread, before any later task starts.

Now take the same card, but with the cancellation arriving during the first output connection. Today both input connections still follow. In the new code, `connectOutputs` completes its second connection, and the check before `connectInputs` stops the sequence, so the inputs are never connected. A cancellation during `connectInputs` itself is still caught by the existing check before the outcome reaches `outbox`. That check has to stay, and its comment should say which case remains for it. If the open is not cancelled, the same calls run under the same port conditions: with only one playback port, for instance, `connectOutputs` connects nothing, exactly as the `>= 2` comparison decides now.

A cancellation that coincides with a failure needs no special handling. If `openEngine` returns no engine, `finishOpening` is not called and the final check drops the error of a cancelled attempt, as it does today. If a step throws after the flag is set, the engine is reset and the same final check discards the text. In neither case does `done` run, because `cancel` clears `whenDone` as well.

A test should pin down that a live-input open cancelled during the client's construction never gets connections on its ports, and that its callback stays silent while the callback of a following open runs once. Observing the first point probably needs a JACK server with a second client watching the port graph, and the timing has to be held open deliberately, for example by making the client wait its turn. A plain open should also be checked for unchanged connections with both source types, and a failing open for a null engine with a non-empty error.

@@ -3,12 +3,54 @@
 #include "audio/engine/jackclientaudioengine.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 // How soon an opened engine reaches the screen: well below what a listener
 // notices, and a small share of an open's own time.
 constexpr int deliveryPollMs = 5;
+
+// A piece of the work that follows once the client is open. Throws what the
+// engine throws.
+using OpeningStep = void (*)(JackClientAudioEngine& engine, const EngineSettings& settings);
+
+void activate(JackClientAudioEngine& engine, const EngineSettings&)
+{
+    engine.start();
+}
+
+void connectOutputs(JackClientAudioEngine& engine, const EngineSettings&)
+{
+    if (engine.numPhysicalDestinationPorts() >= 2) {
+        engine.connectToPhysical(0, 0);
+        engine.connectToPhysical(1, 1);
+    }
+}
+
+void connectInputs(JackClientAudioEngine& engine, const EngineSettings& settings)
+{
+    if (engine.numPhysicalSourcePorts() >= 2 && settings.source == SourceType::JackInput) {
+        engine.connectFromPhysical(0, 0);
+        engine.connectFromPhysical(1, 1);
+    }
+}
+
+// In this order: JACK connects the ports of active clients only.
+constexpr OpeningStep stepsAfterOpening[] = {activate, connectOutputs, connectInputs};
+
+// Takes an open client through the steps above. Stops before the next step
+// and returns false once the open is cancelled.
+bool finishOpening(JackClientAudioEngine& engine, const EngineSettings& settings,
+                   const std::function<bool()>& isCancelled)
+{
+    for (const OpeningStep step : stepsAfterOpening) {
+        if (isCancelled())
+            return false;
+        step(engine, settings);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +76,23 @@
     attempt = std::make_shared<Attempt>();
     whenDone = std::move(done);
     thread.post([this, settings, ownAttempt = attempt] {
-        {
+        const auto isCancelled = [this, &ownAttempt] {
             std::lock_guard<std::mutex> lock(outboxMutex);
-            if (ownAttempt->cancelled)
-                return;
+            return ownAttempt->cancelled;
+        };
+        if (isCancelled())
+            return;
+        Outcome outcome = openEngine(settings);
+        if (outcome.engine) {
+            try {
+                // Cancelled between two steps: the engine closes on return.
+                if (!finishOpening(*outcome.engine, settings, isCancelled))
+                    return;
+            } catch (const std::exception& error) {
+                outcome.engine.reset();
+                outcome.error = QString::fromStdString(error.what());
+            }
         }
-        Outcome outcome = openEngine(settings);
         {
             std::lock_guard<std::mutex> lock(outboxMutex);
             if (!ownAttempt->cancelled) {
@@ -47,11 +100,14 @@
                 return;
             }
         }
-        // Cancelled meanwhile: the engine closes here, before any later open.
+        // Cancelled after the last step began: the engine, if there is one,
+        // closes here, before any later open.
     });
     deliveryPoll.start();
 }
 
+// Opens the client and applies the settings, no more: finishOpening() then
+// activates and connects it, unless the open is cancelled by then.
 JackEngineOpener::Outcome JackEngineOpener::openEngine(const EngineSettings& settings)
 {
     Outcome outcome;
@@ -59,15 +115,6 @@
         // Closes its client again if anything below fails.
         auto engine = std::make_unique<JackClientAudioEngine>();
         settings.applyTo(*engine);
-        engine->start();
-        if (engine->numPhysicalDestinationPorts() >= 2) {
-            engine->connectToPhysical(0, 0);
-            engine->connectToPhysical(1, 1);
-        }
-        if (engine->numPhysicalSourcePorts() >= 2 && settings.source == SourceType::JackInput) {
-            engine->connectFromPhysical(0, 0);
-            engine->connectFromPhysical(1, 1);
-        }
         outcome.engine = std::move(engine);
     } catch (const std::exception& error) {
         outcome.error = QString::fromStdString(error.what());
@@ -82,6 +129,7 @@
     std::optional<Outcome> unwanted;
     {
         std::lock_guard<std::mutex> lock(outboxMutex);
+        // An open under way sees this before its next step.
         attempt->cancelled = true;
         unwanted.swap(outbox);
     }
